A marker that looks for the position where the curve takes a value shows an ordinary annotation even when the curve never takes that value, so the nearest miss reads like a hit. The annotation should name the target and say it was not reached, even when only the position is shown. Deviations within a millionth, relative for targets beyond 1 in magnitude, count as reached.

The annotation is assembled from two switches: `showPosition` contributes the `pos=` part and `showValue` contributes the prefix with `shownValue`. Nothing in that assembly looks at `target`. For a `FindValue` marker that matters, because `MarkerSearch::positionOfValue` is documented to answer the position of closest approach when the curve turns before reaching the value. Take a target of 2 on a curve that peaks at 0.8 where x is 1.5. The annotation reads `pos=1.5, val=0.8`, and with the value hidden just `pos=1.5`, which looks exactly like a successful search.

I want a remark at the end of the annotation, so the same marker gives `pos=1.5, val=0.8 (2 not reached)`, or `pos=1.5 (2 not reached)` when only the position is shown. The second form is the more important one, since the reader then has no value to compare. With both parts switched off the text has to stay empty, so the remark depends on at least one of them being on. I use `target.text()` rather than a reformatted number, so the target appears as the marker keeps it. Changing `valuePrefix` instead would not help a position-only annotation, and callers already rely on `val=` for this kind.

The miss can be decided from what the marker already holds, `y` and `target`, so a small local function is enough. A separate stored flag would be a further piece of state to keep in step with those two, and probably to stream as well. The function answers false straight away for every kind other than `FindValue`, so minimum, maximum, slope and plain value annotations keep their text.

An exact comparison would be wrong, because the search is iterative and stops at a tolerance on the position. I allow a deviation of 1e-6 times the larger of 1 and the target's magnitude. With a target of 2 and `y` at 2.0000000001, the deviation of about 1e-10 is far below the allowed 2e-6, so the text stays `val=2` with no remark. The floor of 1 is there for a target of 0, where a purely relative tolerance would allow nothing. Its cost is that on a curve whose values are themselves around 1e-7, a miss counts as reached; I accept that, because a false remark on a good zero crossing would be worse. Writing the test as a negated "within tolerance" also makes a `y` that is not a number count as a miss.

Tests should set the fields directly and pin the annotation for a clear miss with both parts shown, with each part alone, and with neither. They should also cover a deviation inside the tolerance, a target of 0 with a tiny `y`, a NaN `y`, and a slope marker whose unused target differs from `y`. The longer text may need a glance where the graph draws it beside the marker, since I have not checked how much room it gets there.

@@ -12,6 +12,29 @@
 #include <common/ipstream.h>
 #include <common/numbertext.h>
 #include <common/opstream.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far y may lie from the target and still count as having reached it: relative to the target,
+// or absolute for targets between -1 and 1, where a relative bound would shrink to nothing at 0.
+constexpr double reachedTolerance = 1e-6;
+
+// True for a FindValue marker whose point does not take the target value, as when the curve turns
+// before reaching it and the search answers the closest approach.
+bool missesTarget(const GraphMarker &marker)
+{
+    if (marker.kind != GraphMarker::FindValue)
+        return false;
+    const double wanted = marker.target.value();
+    const double allowed = reachedTolerance * std::max(1.0, std::abs(wanted));
+    // Negated so that a y that is not a number counts as a miss too.
+    return !(std::abs(marker.y - wanted) <= allowed);
+}
+
+} // namespace
 
 void GraphMarker::recompute(const Graphable &curve)
 {
@@ -89,11 +112,15 @@
     std::string text;
     if (showPosition)
         text = "pos=" + formatGeneral(x, 8);
-    // The separator appears only when both parts do; with neither shown the annotation is empty.
+    // The separator appears only when both parts do.
     if (showPosition && showValue)
         text += ", ";
     if (showValue)
         text += valuePrefix() + formatGeneral(shownValue, 8);
+    // A position shown alone gets the remark too, as nothing else there tells a miss from a hit.
+    // With neither part shown the annotation stays empty.
+    if ((showPosition || showValue) && missesTarget(*this))
+        text += std::string(" (") + target.text() + " not reached)";
     return text;
 }
 
